Deleting a reply from the comments page can hit the wrong reply or leave the page without an answer. If the page asks for a second deletion while the first confirmation is still open, both alerts stay live, and confirming the older one deletes the reply named by the newer request, even after that request was cancelled. A replaced alert should decide nothing. Separately, when the server refuses a confirmed deletion, or its request comes back without a result, the open screen's page never hears back. It should then receive the same 201 answer as for a cancelled deletion.

The deletion flow spans two moments. The `deleteReply` handler stores the reply id in `delReplyId_` and the page's completion in `delReplyComplete_`, then shows an alert. Later, `clickedButtonAtIndex` reads both fields and either cancels or sends the request. The fields hold one deletion, but nothing stops the page from asking for a second one before the first alert is answered, for example after two quick taps. The handler partly expects this, because it answers the earlier page call with 201 before it overwrites the fields.

It does nothing about the earlier alert, though. Each `kit::AlertView` is shown in a window of its own, so the first alert stays up beneath the second, and both have this controller as their delegate. `clickedButtonAtIndex` leaves its alert parameter unnamed, so it cannot tell which alert was tapped. Suppose the page asks to delete reply 11 and then reply 22. Reply 11's call gets 201, and `delReplyId_` becomes 22. The member taps 取消 on the upper alert, so reply 22's call gets 201 as well. The first alert is now uncovered, and tapping 确定 on it passes index 1. The present code then sends a deletion for 22, which the member has just cancelled, and the page hears nothing because `delReplyComplete_` is already null.

The handler already records the newest alert in `deleteAlert_`, so the identity I need is there. I compare the tapped alert with the one `deleteAlert_` points to and return before touching any field when they differ. With the same sequence, the late 确定 on the first alert does nothing: reply 11's call was answered when it was replaced, and reply 22 stays. If the first alert is somehow tapped before the second, the early return also leaves reply 22's completion in place for the second alert to use.

I considered dismissing the older alert as soon as it is replaced. That would be tidier on screen, but dismissing one alert and presenting another in the same step depends on how the kit orders transitions, and that would have to be checked first. It would not replace the identity check either, since a tap could already be on its way. Storing the id and completion per alert would be another route, but it would let a replaced alert delete a reply whose page call has already been told 201. Ignoring the replaced alert agrees with the answer the page already has.

The second fault is in the request callback. It returns at once when there is no result, and with a result it calls `done` only for status 200. If the server answers with status 500, the member sees the message but the page's call stays open. If the request fails without a result, the page's call stays open too. This is the kind of hanging call that the handler's own comment sets out to avoid.

The callback should therefore settle the call in both cases. Status 200 still gives the page 200, while a status of 500 or a null result now gives 201. That value already means "not deleted" when the member cancels, so the page needs no new status. I keep the order of the message first and the answer second, and a missing result still shows no message. When the controller is gone, the callback still returns without answering, because the screen that owned the page has closed.

The choice between 200 and 201, with the check for an empty completion, is now needed in three places, so a small file-local helper takes the completion and whether the reply was deleted. Replacing a pending deletion and cancelling one go through it without changing what they send. The file's opening comment also needs to state the rule that the latest alert alone decides.

A test should open two deletions with ids 11 and 22, cancel the second alert, confirm the first, and expect no deletion request and exactly one 201 per page call. It should also tap the first alert before the second and check that confirming the second still deletes 22. For the callback, it should cover status 200, another status and a null result, expecting 200, 201 and 201, with the message shown only when there is a result.

@@ -4,7 +4,8 @@
  * registered; each raw answer then goes to the page through processOriginResponse, while
  * parseResultList keeps the models and the paging cursor. Likes, answers and deletions come in as
  * bridge calls, and a deletion waits in delReplyId_ and delReplyComplete_ until the alert is
- * answered. A newly posted reply returns through replyFinished, which hands it to the page and
+ * answered. The latest alert alone decides it, and the page hears 201 when the reply was not
+ * deleted. A newly posted reply returns through replyFinished, which hands it to the page and
  * scrolls to it.
  */
 #include "Controller/News/XQNewsReplyController.h"
@@ -27,6 +28,14 @@
 void newsReplyLogPayload(const char* what, const kit::Json& payload)
 {
     kit::log::info(std::string(what) + ":" + XQTemplatePage::cutLogText(kit::json::compact(payload)));
+}
+
+// Settles the page's deletion call: 200 when the reply is gone, 201 when it stays (cancelled,
+// replaced by a later deletion, refused or failed). An empty completion is skipped.
+void newsReplyAnswerDeletion(const Vantle::Completion& done, bool deleted)
+{
+    if (done)
+        done(XQTemplatePage::statusAnswer(deleted ? 200 : 201));
 }
 
 } // namespace
@@ -149,28 +158,32 @@
         // One deletion can wait at a time. If an earlier one is still open, its page call is
         // answered with 201 before its id and completion are replaced, so that call is not left
         // hanging.
-        if (self->delReplyComplete_)
-            self->delReplyComplete_(XQTemplatePage::statusAnswer(201));
+        newsReplyAnswerDeletion(self->delReplyComplete_, false);
         self->delReplyId_ = intOf(payload, "replyId");
         self->delReplyComplete_ = std::move(done);
         auto alert = kit::AlertView::makeWithTitle(
             std::nullopt, std::string("删除此评论?"),
             std::static_pointer_cast<kit::AlertViewDelegate>(self), std::string("取消"), {"确定"});
+        // clickedButtonAtIndex obeys this alert alone; an earlier one that is still on the screen
+        // no longer decides anything.
         self->deleteAlert_ = alert;
         alert->show();
     });
 }
 
 // Button 1 confirms; another index counts as cancelling and answers the page with 201.
-void XQNewsReplyController::clickedButtonAtIndex(kit::AlertView&, int64_t buttonIndex)
-{
+void XQNewsReplyController::clickedButtonAtIndex(kit::AlertView& alertView, int64_t buttonIndex)
+{
+    // An alert replaced by a later deletion can still be tapped. Its page call was answered when it
+    // was replaced, and the fields now belong to the later deletion, so they are left alone.
+    if (deleteAlert_.lock().get() != &alertView)
+        return;
     // Taken out of the field first, so that a deletion started later finds no completion pending.
     // The explicit null matters because a moved-from object need not be empty.
     auto done = std::move(delReplyComplete_);
     delReplyComplete_ = nullptr;
     if (buttonIndex != 1) {
-        if (done)
-            done(XQTemplatePage::statusAnswer(201));
+        newsReplyAnswerDeletion(done, false);
         return;
     }
     std::weak_ptr<XQNewsReplyController> weak = kit::sharedFrom(this);
@@ -179,13 +192,14 @@
         [weak, done](std::shared_ptr<ATNewsDelReplyResult> result, std::optional<kit::Error>,
                      std::shared_ptr<const kit::Json>) {
             auto self = weak.lock();
-            if (!self || !result)
+            if (!self)
                 return;
             // The server's message is shown whatever the status, but the page hears 200 only when
-            // the server reported 200.
-            self->showMessage(result->msg);
-            if (result->status == 200 && done)
-                done(XQTemplatePage::statusAnswer(200));
+            // the server reported 200. A refusal or a missing result is answered with 201, so the
+            // page's call is not left hanging.
+            if (result)
+                self->showMessage(result->msg);
+            newsReplyAnswerDeletion(done, result && result->status == 200);
         });
 }
 
